Once the Import button on the competitors' products screen brings up the import choice, its buttons only lead on to editing or importing the workbook. Let the user back out with Esc, with the focus back on Import, and mention the key in the help hints over the choice, so a mistaken click costs nothing.

Clicking CommandImport calls showImportChoice(true), and the commands connected next to it are CommandEdit, which goes to editWorkbook, and CommandImport2, which hides the choice and calls Import() straight away. Someone who clicked Import by mistake therefore has to start one of two actions they did not want just to get rid of the choice. Clicking CommandImport again does not help, because it passes true every time.

I want Escape to call showImportChoice(false) and do nothing to the workbook. A QShortcut fits, because it can be set up inside connectCommands; overriding keyPressEvent would need a declaration in the class header. I make Frame1 the parent of the shortcut. Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps its present behaviour whenever the choice is not showing, and I need no flag to enable and disable it. Turning CommandImport into a toggle is the other option, but then a second click would mean the opposite of the first, and nothing would tell the user so.

Hiding the frame can also hide the button that holds the focus, so the handler puts the focus back on CommandImport, where the user started. A key that nobody knows about is of little use, so Frame1 and its child widgets get a hint that names Esc. They have to be registered before m_hints->watch(), as the other hints are. The loop over the children follows the one already used for Data1.

For example, after a click on CommandImport, pressing Escape triggers nothing in these connections today and the choice stays up. With the shortcut, showImportChoice(false) runs, which should bring the product details back, and Import() is not called. A test should show and activate the screen, click CommandImport, send Escape, and then check that Frame1 is hidden, that CommandImport has the focus and that no message box appeared. It should also check that hintOf(Frame1) mentions Esc.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace tavrel {
@@ -121,6 +122,14 @@
     // The first Import button only shows the choice; CommandImport2 hides the choice again and
     // then runs the import.
     connect(m_ui->CommandImport, &QPushButton::clicked, this, [this] { showImportChoice(true); });
+    // Escape leaves the choice without touching the workbook. The shortcut belongs to Frame1, so
+    // it answers only while that frame is shown.
+    auto* leaveChoice = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->Frame1);
+    connect(leaveChoice, &QShortcut::activated, this, [this] {
+        showImportChoice(false);
+        // The focus goes back to the button that brought the choice up.
+        m_ui->CommandImport->setFocus();
+    });
     connect(m_ui->CommandEdit, &QPushButton::clicked, this, &FormCompetition::editWorkbook);
     connect(m_ui->CommandImport2, &QPushButton::clicked, this, [this] {
         showImportChoice(false);
@@ -178,6 +187,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->TextCompetitor, m_ui->TextProduct, m_ui->TextEquivalent,
                                                       m_ui->TextNotes})
         m_hints->setHint(w, details);
+    // Both buttons of the import choice act on the workbook, so the hint names the way back.
+    const QString choice = QStringLiteral(
+        "Edit the workbook first or import it now. Press Esc to go back without importing.");
+    m_hints->setHint(m_ui->Frame1, choice);
+    for (QWidget* w : m_ui->Frame1->findChildren<QWidget*>())
+        m_hints->setHint(w, choice);
     m_hints->setHint(m_ui->TextSearch, QStringLiteral("Enter text or partial text of a product and press 'Enter'."));
     m_hints->setHint(m_ui->Data1, QStringLiteral("Navigate through your records."));
     // Each child of the navigation bar gets the same hint, so hovering its buttons shows it as
